The onboarding flow promises that going back works from any page, yet the tests only go back from the setup page. Cover going back from the access page and from the usage data page, after setup answers were saved. The flow should return to welcome without a draft or completed onboarding, and starting again should show the saved answers, so users don't lose their choices.

EditingFixture is the natural base for this. Its constructor finishes controller.reload(), so a test begins with loaded preferences and the gate at welcome, which a setup save needs. It stops there, though, and a test that wants a later page has to make every call in between itself. LiveOnboardingFlow documents back() as dropping the draft and returning to the welcome page from any page, and that promise is untested for the two pages behind setup. It matters in practice, because reset() is the same operation and the root calls it when the gate leaves welcome, most likely while a later page is showing.

I want the later pages reached the way a user reaches them. Calling continueFromAccess() straight from welcome would be shorter, but no answers would have been saved, and the restart could then only show defaults. So the fixture gets a small helper, walkPastSetup, which starts the flow, chooses the dups goal, the all level and the weekly reminder, and finishes continueFromSetup(). It then moves on with continueFromAccess() when the analytics step is wanted. The helper lives in the fixture because it touches only the fixture's flow, and the test body is left with what it checks.

The choices differ from what setup shows first on purpose. With the goal, level and reminder all chosen explicitly, a restart that fell back to the defaults would not match the expected draft. With the access step as input, the walk ends on access; after back() the step is welcome and the draft is empty, and after getStarted() the step is setup with a draft of dups, all and weekly. With analytics as input the walk goes one page further and the results after back() are the same. At present the fixture offers only the loaded starting point, so neither sequence is exercised.

Two details need care. The walk depends on the setup save succeeding, so the test asserts that it stands on the intended page before it goes back. Otherwise a refused save on the way to access would leave the flow on setup, and the test would go back from the wrong page before its later checks failed. Each pass also needs a fresh EditingFixture, because answers saved in the first pass would already be in the draft of the second, and toggling dups would then remove the goal instead of adding it.

The test should also pin down that the onboarding gate is still at welcome after going back. Saving setup answers is documented as not completing onboarding, and going back should not complete it either; a gate at shell would mean the first-run pages disappear. I leave the setup page out of the loop, since no answers are saved at that point and the expected draft would be a different one. Only test code is involved, so the flow behaves as before.

@@ -143,6 +143,18 @@
 
     // Loads the preferences up front, so tests begin with a snapshot and the gate at welcome.
     EditingFixture() { finish(controller.reload()); }
+
+    // Walks from welcome to `page`, which is access or analytics, as the user would: each setup
+    // answer is chosen and saved on the way. Meant for a fixture with no answers saved yet, since
+    // toggling a goal that is already there would remove it.
+    void walkPastSetup(LiveOnboardingFlow::Step page) {
+        flow.getStarted();
+        flow.toggleGoal(mvcore::SetupGoal::dups);
+        flow.chooseLevel(mvcore::CleanupLevel::all);
+        flow.chooseReminder(mvcore::ReminderFrequency::weekly);
+        finish(flow.continueFromSetup());
+        if (page == LiveOnboardingFlow::Step::analytics) flow.continueFromAccess();
+    }
 };
 
 TEST(LiveOnboardingFlowTest, SetupEditsChangeTheDraftAndNothingWithoutOne) {
@@ -342,6 +354,29 @@
     EXPECT_EQ(fixture.flow.analyticsViewModel().copy.language, mvcore::ConsentLanguage::en);
 }
 
+TEST(LiveOnboardingFlowTest, GoingBackFromAPageAfterSetupStartsOverWithTheSavedAnswers) {
+    const SetupAnswers saved{
+        {mvcore::SetupGoal::dups}, mvcore::CleanupLevel::all, mvcore::ReminderFrequency::weekly};
+    for (const LiveOnboardingFlow::Step page :
+         {LiveOnboardingFlow::Step::access, LiveOnboardingFlow::Step::analytics}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        // A new fixture for each page, so that no answers are saved before the walk.
+        EditingFixture fixture;
+        fixture.walkPastSetup(page);
+        ASSERT_EQ(fixture.flow.step(), page);
+
+        fixture.flow.back();
+        EXPECT_EQ(fixture.flow.step(), LiveOnboardingFlow::Step::welcome);
+        EXPECT_FALSE(fixture.flow.draft());
+        EXPECT_EQ(fixture.controller.onboardingGate(), mvcore::LiveOnboardingGate::welcome);
+
+        // The draft is gone but the answers were saved, so they are what the setup page shows.
+        fixture.flow.getStarted();
+        EXPECT_EQ(fixture.flow.step(), LiveOnboardingFlow::Step::setup);
+        EXPECT_EQ(fixture.flow.draft(), saved);
+    }
+}
+
 // A folder the settings cannot keep, chosen on the access page (its name is
 // not UTF-8; it was removed, replaced by a file or by links in a loop while
 // the picker was open; this account cannot read it): the page stays with the
